The control functions that take a camera index each spell out the same nesting: an exception guard, then the locked camera lookup, then a callback that has to end in a made-up `return 0` or translate a bool into 0 or -1. The one line that matters in each is buried, and a new per-camera function has to copy all of it correctly. State that wrapping once, so that each of these functions shows just what it does to the camera. Exported signatures, results, locking and exception safety must stay as they are for existing callers.

Thirteen exported functions take a camera index, from `TsimSetFrameRate` to `TsimGetFrameStats`, and they share one skeleton. Each calls `guarded(kBad, ...)`, and inside that `Simulator::instance().withCamera(camera, ...)`, and inside that a callback on `CameraModel&`. The outer layer keeps C++ exceptions away from C callers, and the inner layer finds the camera and holds the state lock while the callback runs.

The cost shows in the smallest functions. `TsimResumeFrames` exists to execute `model.framesStopped = false`, yet its body takes six lines, and one of them is a `return 0` that is there because `withCamera` expects an answer from its callback. `TsimReconnect` has the same shape around `model.connected = true`. Someone reading either function has to check five lines of wrapping to be sure that nothing unusual is hidden in them.

The callbacks fall into three groups. Eight have nothing to report and end in `return 0`. Four call a `CameraModel` member that returns bool and translate the answer with `? 0 : kBad`: `setText`, `setInteger`, `integer` and `setAccess`. The last, in `TsimGetText`, computes a real number, which is the length of the text. The C convention of 0 or -1 is therefore written out by hand twelve times, although the return type of the callback could decide it.

I want one helper, `onCamera`, that owns both layers and the translation. It takes the camera index and the callback, runs the callback through `withCamera` inside `guarded`, and picks the result from the callback's return type: nothing returned becomes 0, a bool becomes 0 or `kBad`, and an `int32_t` passes through unchanged. It belongs right after `guarded`, because it builds on it, and it needs a using declaration beside the existing ones so that the functions in the `extern "C"` block can call it unqualified.

The obvious alternative is to teach `Simulator::withCamera` about void and bool callbacks. That would put a rule of the C interface into the simulator's own class, where -1 already stands for an unknown camera, and it would still leave the `guarded` layer in every function. A macro could hide both layers, but it would be harder to step through and would lose the type checks. A template in the unnamed namespace stays local to the file and follows the way `guarded` is already written.

The choice between the three cases has to happen at compile time, since a void call cannot be stored in a variable or tested. `std::invoke_result_t` gives the callback's return type and `if constexpr` selects the branch, so `<type_traits>` joins the includes. The file already relies on C++17 through `std::optional`, so this asks for no newer language version.

One risk of letting the type decide is a callback that returns something unexpected. A `size_t` would convert silently to `int32_t`, and a large value could come out negative. I therefore add a `static_assert` in the last branch that accepts `int32_t` and rejects any other type. `TsimGetText` satisfies it: its callback returns both `kBad` and a `static_cast<int32_t>`, and both deduce to the same type because the const of `kBad` is dropped in the deduction.

`TsimSetDeviceId` and `TsimSetText` need more care. Both build a `std::string` from the caller's bytes before they call `withCamera`, so the copy happens without the state lock, and the locked part is a move. If I moved `bytesOf` into the callback, the outer `guarded` could go, but the allocation and the copy would then run while the streaming threads probably wait for that lock. I keep the outer `guarded` in these two and call `onCamera` inside it. The second guard is redundant there but harmless, and the allocation is still covered if it throws.

Exceptions behave as before. If a callback throws, the exception leaves `withCamera`, whose `std::lock_guard` releases the lock, and `guarded` turns it into `kBad`. `onCamera` can be `noexcept` itself, because everything that might throw runs inside the body that it hands to `guarded`. The callback is invoked once per call, as it is today, so moving `id` or `text` out of the enclosing scope remains safe.

Take `TsimGetText` on a feature that holds "Mono8" with a capacity of 4. Today the callback copies `min(5, 3)` bytes, so the buffer receives "Mon" and a terminator, and the function answers 5. With the helper the callback has the same statements, one level further out, and its `int32_t` result goes through the last branch untouched, so the answer is again 5. For a feature without text the callback returns `kBad`, and the caller still sees -1.

Take `TsimSetAccess(0, 0x999, 1)` next, with an identifier that the camera does not have. `setAccess` answers false, which the conditional in the present callback turns into -1. Afterwards the callback returns that false directly and `onCamera` turns it into `kBad`, which is the same -1. With a known feature both forms answer 0. A camera index out of range never reaches the callback in either form, because `withCamera` answers -1 first.

The comments have to follow the code. The one in `TsimFireLine` says that the callback answers 0 even when the pulse is dropped. That becomes false once the callback returns nothing, so I reword it to speak about the function's result. The remarks in `TsimStopFrames`, `TsimDisconnect`, `TsimGetInteger` and `TsimGetText` describe the camera or the output and stay true, so they only move with their code.

The argument checks at the top of the functions stay where they are. `TsimGetFrameStats` still refuses a null `stats` before any lock is taken, and `TsimGetText` still refuses a null buffer or a capacity of 0, which also keeps `capacity - 1` from wrapping round. Folding those checks into the helper would make no sense, since they depend on each function's own parameters.

No caller should notice any of this, so the existing tests are the right check. They already expect 0 from `TsimDisconnect(0)`, 0 from `TsimGetInteger(0, 0x204, &mode)` and 100 from a `TsimGetText` call on feature 0x31c, which covers one callback from each of the three groups. If I were to pin down anything further, it would be the -1 answers: a bool-returning function with an unknown feature, and a function with a void callback given an index past the last camera. Those two cases would catch a helper that maps false or an unknown camera to success.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "camera_config.h"
@@ -30,6 +31,28 @@
   } catch (...) {
     return failed;
   }
+}
+
+// Runs `change` on a camera under the state lock and answers as the control
+// functions do: -1 for an unknown camera or an exception, else by what
+// `change` returns. Nothing gives 0, a bool gives 0 or -1, and an int32_t is
+// the answer itself.
+template <typename Change>
+int32_t onCamera(int32_t camera, Change&& change) noexcept {
+  using Answer = std::invoke_result_t<Change&, CameraModel&>;
+  return guarded(kBad, [&] {
+    return Simulator::instance().withCamera(camera, [&](CameraModel& model) -> int32_t {
+      if constexpr (std::is_void_v<Answer>) {
+        change(model);
+        return 0;
+      } else if constexpr (std::is_same_v<Answer, bool>) {
+        return change(model) ? 0 : kBad;
+      } else {
+        static_assert(std::is_same_v<Answer, int32_t>, "a camera change returns nothing, bool or int32_t");
+        return change(model);
+      }
+    });
+  });
 }
 
 // Loads a configuration; -1 and the parser's message in `error` when the
@@ -75,6 +98,7 @@
 using transport_sim::CameraModel;
 using transport_sim::guarded;
 using transport_sim::kBad;
+using transport_sim::onCamera;
 using transport_sim::Simulator;
 
 extern "C" {
@@ -150,22 +174,15 @@
 }
 
 int32_t TsimSetFrameRate(int32_t camera, double framesPerSecond) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [&](CameraModel& model) {
-      model.framesPerSecond = framesPerSecond;
-      return 0;
-    });
-  });
+  return onCamera(camera, [&](CameraModel& model) { model.framesPerSecond = framesPerSecond; });
 }
 
 int32_t TsimSetDeviceId(int32_t camera, const char* bytes, uint32_t length) {
   if (bytes == nullptr && length > 0) return kBad;
+  // The outer guard covers the copy of the bytes, which is made before the state lock is taken.
   return guarded(kBad, [&] {
     std::string id = transport_sim::bytesOf(bytes, length);
-    return Simulator::instance().withCamera(camera, [&](CameraModel& model) {
-      model.deviceId = std::move(id);
-      return 0;
-    });
+    return onCamera(camera, [&](CameraModel& model) { model.deviceId = std::move(id); });
   });
 }
 
@@ -175,110 +192,70 @@
     std::string text = transport_sim::bytesOf(bytes, length);
     // setText ignores the access answer, so a test can plant text in a feature that a transport
     // write would be denied.
-    return Simulator::instance().withCamera(
-        camera, [&](CameraModel& model) { return model.setText(featureId, std::move(text)) ? 0 : kBad; });
+    return onCamera(camera, [&](CameraModel& model) { return model.setText(featureId, std::move(text)); });
   });
 }
 
 // Answers the whole text's length; the copy is cut to the capacity.
 int32_t TsimGetText(int32_t camera, uint32_t featureId, char* buffer, uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return kBad;
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [&](CameraModel& model) {
-      const std::string* text = model.text(featureId);
-      if (!text) return kBad;
-      // With "Mono8" and capacity 4, "Mon" and a terminator are written and 5 is returned, so a
-      // result of at least the capacity tells the caller that the text was cut.
-      const size_t copied = std::min<size_t>(text->size(), capacity - 1);
-      std::memcpy(buffer, text->data(), copied);
-      buffer[copied] = '\0';
-      return static_cast<int32_t>(std::min<size_t>(text->size(), std::numeric_limits<int32_t>::max()));
-    });
+  return onCamera(camera, [&](CameraModel& model) {
+    const std::string* text = model.text(featureId);
+    if (!text) return kBad;
+    // With "Mono8" and capacity 4, "Mon" and a terminator are written and 5 is returned, so a
+    // result of at least the capacity tells the caller that the text was cut.
+    const size_t copied = std::min<size_t>(text->size(), capacity - 1);
+    std::memcpy(buffer, text->data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<int32_t>(std::min<size_t>(text->size(), std::numeric_limits<int32_t>::max()));
   });
 }
 
 int32_t TsimSetInteger(int32_t camera, uint32_t featureId, int32_t value) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(
-        camera, [&](CameraModel& model) { return model.setInteger(featureId, value) ? 0 : kBad; });
-  });
+  return onCamera(camera, [&](CameraModel& model) { return model.setInteger(featureId, value); });
 }
 
 int32_t TsimGetInteger(int32_t camera, uint32_t featureId, int32_t* value) {
   if (value == nullptr) return kBad;
-  return guarded(kBad, [&] {
-    // `*value` is written when the feature exists and holds an integer; on -1 it keeps what the
-    // caller had there.
-    return Simulator::instance().withCamera(
-        camera, [&](CameraModel& model) { return model.integer(featureId, *value) ? 0 : kBad; });
-  });
+  // `*value` is written when the feature exists and holds an integer; on -1 it keeps what the
+  // caller had there.
+  return onCamera(camera, [&](CameraModel& model) { return model.integer(featureId, *value); });
 }
 
 int32_t TsimSetAccess(int32_t camera, uint32_t featureId, int32_t access) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(
-        camera, [&](CameraModel& model) { return model.setAccess(featureId, access) ? 0 : kBad; });
-  });
+  return onCamera(camera, [&](CameraModel& model) { return model.setAccess(featureId, access); });
 }
 
 int32_t TsimFireLine(int32_t camera) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [](CameraModel& model) {
-      // The callback answers 0 even when the pulse is dropped, as happens when the camera is not
-      // acquiring or waits for another kind of trigger.
-      model.fireLine();
-      return 0;
-    });
-  });
+  // The result is 0 even when the pulse is dropped, as happens when the camera is not acquiring or
+  // waits for another kind of trigger.
+  return onCamera(camera, [](CameraModel& model) { model.fireLine(); });
 }
 
 int32_t TsimStopFrames(int32_t camera) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [](CameraModel& model) {
-      // Triggers that arrive while this is set are refused by acceptTrigger, so resuming does not
-      // make up for them. The acquisition command's state is untouched.
-      model.framesStopped = true;
-      return 0;
-    });
-  });
+  // Triggers that arrive while this is set are refused by acceptTrigger, so resuming does not
+  // make up for them. The acquisition command's state is untouched.
+  return onCamera(camera, [](CameraModel& model) { model.framesStopped = true; });
 }
 
 int32_t TsimResumeFrames(int32_t camera) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [](CameraModel& model) {
-      model.framesStopped = false;
-      return 0;
-    });
-  });
+  return onCamera(camera, [](CameraModel& model) { model.framesStopped = false; });
 }
 
 int32_t TsimDisconnect(int32_t camera) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [](CameraModel& model) {
-      // Just the flag changes: features, counters and the acquisition state are kept for a
-      // reconnect, and reachable answers kDisconnected meanwhile.
-      model.connected = false;
-      return 0;
-    });
-  });
+  // Just the flag changes: features, counters and the acquisition state are kept for a
+  // reconnect, and reachable answers kDisconnected meanwhile.
+  return onCamera(camera, [](CameraModel& model) { model.connected = false; });
 }
 
 int32_t TsimReconnect(int32_t camera) {
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [](CameraModel& model) {
-      model.connected = true;
-      return 0;
-    });
-  });
+  return onCamera(camera, [](CameraModel& model) { model.connected = true; });
 }
 
 int32_t TsimGetFrameStats(int32_t camera, TsimFrameStats* stats) {
   if (stats == nullptr) return kBad;
-  return guarded(kBad, [&] {
-    return Simulator::instance().withCamera(camera, [&](CameraModel& model) {
-      *stats = TsimFrameStats{model.produced, model.delivered, model.lost};
-      return 0;
-    });
+  return onCamera(camera, [&](CameraModel& model) {
+    *stats = TsimFrameStats{model.produced, model.delivered, model.lost};
   });
 }
 
